The check that a header line has the form "Name: value" builds a temporary string for each punctuation character it tests and needs a cast for its iterator arithmetic. State the allowed name characters once, readably, and keep accepting and rejecting the same lines.

`campo` decides whether a line is "Name: value". It finds the first colon, rejects a line where that colon is absent or at position 0, then runs `std::all_of` over the characters before it. The lambda asks `std::isalnum` first and, if that fails, constructs a `std::string` from the punctuation literal just to call `find` on it. The set of valid characters is therefore split between a library call and a literal inside a lambda, and the end iterator needs a `static_cast<long>`. The rule is simple, but the code hides it.

I prefer to put the whole set in one constant next to `LUNGHEZZA` and use `find_first_not_of`. The colon is not a token character, so the search can never run past the first colon. The line is valid exactly when the search stops at a position other than 0 and the character there is a colon. Moving only the punctuation into a constant would avoid the temporary strings, but the lambda, the cast and the two-part test would remain.

For "X-A: 1" the present code finds the colon at 3, accepts the three characters before it and returns true; the new search stops at 3, on the colon, and also returns true. For "Content Type: x" the present code finds the colon at 12 and fails on the space at 7; the new search stops at 7, sees a space and returns false. A line with no colon, such as "abc", gives `npos` and false both ways, and ":x" stops at 0 and is false. The `npos` test has to come before `riga[fine]` is read.

One difference needs care: `std::isalnum` follows the C locale, while the constant lists ASCII letters and digits only. In the default "C" locale the two sets are the same, and the program probably never changes it, though that still has to be checked. The ASCII set is also what the comment about HTTP tokens promises. A test should pin down the four lines above, plus a name containing a byte above 127, which must be rejected.

@@ -12,6 +12,13 @@
 constexpr std::size_t CODA_TENUTA = 64;
 
 const std::string LUNGHEZZA = "content-length:";
+
+// The characters HTTP allows in a token; the colon is not one of them.
+const std::string DI_TOKEN =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "!#$%&'*+-.^_`|~";
 
 std::string minuscole(std::string testo) {
   std::transform(testo.begin(), testo.end(), testo.begin(),
@@ -42,13 +49,8 @@
 
 // "Name: value", the name made of the characters HTTP allows in a token.
 bool campo(const std::string& riga) {
-  const auto due_punti = riga.find(':');
-  if (due_punti == 0 || due_punti == std::string::npos) return false;
-  return std::all_of(
-      riga.begin(), riga.begin() + static_cast<long>(due_punti), [](unsigned char c) {
-        return std::isalnum(c) ||
-               std::string("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string::npos;
-      });
+  const auto fine = riga.find_first_not_of(DI_TOKEN);
+  return fine != std::string::npos && fine != 0 && riga[fine] == ':';
 }
 
 }  // namespace
